Log messages longer than 2047 characters lose their end. Errors reported with an owner tag and physics kit messages lose more, because the prefix uses up part of the same limit in the game log. Log.h promises that physics text goes unchanged into Karma.log, so a long message breaks that promise, and the missing tail is often the useful part. Messages should reach both logs whole, whatever their length. Lines that fit today, the start and exit lines, the prefixes, the error count and the silent dropping of messages when a log cannot be opened should stay as they are.

The cause of the loss is `kLineSize`, which is 2048. `LogFormatted` formats into a `line` array of that size with `vsnprintf`, which leaves room for 2047 characters and the terminating zero. Whatever does not fit is discarded without any sign in the log, and `AppendLine` then writes the shortened text. The comment in `LogFormatted` states the cut openly, so it is known behaviour, but I see nothing in the logging itself that needs it.

Two functions pass through the limit twice. `LogOwnedError` formats the caller's text into its own `text[kLineSize]` and then hands it to `LogError` with the `ERROR::%s:%s` format. `LogKarmaMessage` copies the message into another `text[kLineSize]`, writes that to the physics log, and then calls `LogError` with `KARMA::%s`. `LogError` probably formats through `LogFormatted`, so the prefix and the already shortened text compete for 2047 characters again.

Take an owner of `SCENE` and a text of 3000 characters. The first `vsnprintf` keeps 2047 of them. The prefix `ERROR::SCENE:` is 13 characters long, so the second pass has 2060 characters to place and keeps 2047. The log line therefore holds only 2034 characters of the text. It should hold the 13 prefix characters and all 3000 characters of the text, 3013 in total before the newline.

A physics message of 2045 characters shows the second cut on its own. It fits the first buffer, so `Karma.log` gets it whole today. The game log then needs 2052 characters with the 7 characters of `KARMA::`, so the last 5 characters of the message disappear there. The two logs disagree about the same message, which is awkward for anyone comparing them. With the limit gone, the game log line has 2052 characters and both logs carry the same text.

The obvious small remedy is a larger `kLineSize`. That only moves the limit, and since these arrays live on the stack, and two of them are live at once in the owner and physics paths, every log call would pay for the rare long message. Another way is to measure with `vsnprintf`, allocate a block of the right size and format again. That needs `va_copy` and a decision about what to do when the allocation fails, in code that often runs precisely because something has gone wrong.

Neither is needed, because the text ends up in a `FILE` anyway. `vfprintf` can format straight into the open log, and stdio does its own buffering. So I replace the append functions with a small class, `LogEntry`, that opens the log in its constructor, accepts the parts of an entry, and closes the file in its destructor. A prefix and a formatted text then become two parts of one entry, and no intermediate copy has to hold both.

The open and close per entry has to stay. The comment in `AppendLine` gives the reason: closing hands the line to the system at once, so it survives an abrupt end of the game. I keep that reason beside the destructor. An entry with several parts must still use a single open, both for cost and so that a replaced opener is called as many times as before. Holding the file in the object gives exactly that.

The failure behaviour also carries over. `AppendLine` and `AppendRaw` return quietly when the path is empty or the open yields null. `LogEntry` leaves its `m_file` null in both cases, and each part function tests it before writing. The comment above `g_loggingOn` says that the empty-path test lives in the append functions, so it has to name `LogEntry` instead.

Percent signs need care, because text is now closer to the formatting calls. `LogEntry` separates the two cases: `Text` uses `fputs` and never interprets its argument, while `Format` and `FormatArgs` take a format. In `LogKarmaMessage` the message goes through `Text`, so a message such as `100% slip` reaches both logs as it stands. The argument list of the physics kit remains unused, and a null message still becomes an empty line in the physics log and a bare `KARMA::` line in the game log.

The owner tag stays an argument to a `%s` conversion, as it is today, and does not go through `Text`. `fputs` must not be given a null pointer, while printf implementations in common use print a marker for a null `%s`. Keeping the conversion means that I do not make a careless caller worse off. The callers in the vehicle code pass a class tag with their format and `va_list`, and they continue to work unchanged.

Error counting is the part that could go wrong silently. `LogOwnedError` and `LogKarmaMessage` get their count from the call to `LogError`, and a test of the interaction mode expects exactly one more error after one report. Since both functions now write their own entry, each has to increment `g_errorCount` itself, once, and only after the `g_loggingOn` test. The increment must not depend on the log opening, because the present call to `LogError` probably counts in that case too.

The start and exit lines do not suffer from the cut, as their 256 and 512 character arrays are ample for a title and a few numbers. They do go through `AppendRaw`, however, and leaving them would keep a second way of writing to the log for two callers. I move them to `LogEntry` with the same format texts, including the space before the newline in the start line. In `LogExit` the exit and duration lines become two `Format` calls on one entry, so they still share one open, and `Now` is still read before the file is opened.

For short messages the result is byte for byte the same. Formatting `Start Elevator` gives those 14 characters and a newline before and after. The one visible difference is that lines of more than 2047 characters can now appear in the logs. A very long entry may reach the system in several writes when it exceeds the stdio buffer, which is harmless here, since the file comment says that these functions share their globals without locking. I still have to check that no existing test of the log expects a line cut at 2047 characters.

Tests should pin the boundary and both prefixed paths. A message of 2047 characters and one of 2048 should each be read back whole, and a 3000 character text through `LogOwnedError` should come back with its prefix and its last character. A long physics message with a percent sign in it should be identical in both logs apart from `KARMA::`. Each of those two reports should raise `GetLogErrorCount` by one, and with an opener that returns null the count should still rise while nothing is written.

@@ -1,8 +1,8 @@
 /*
  * Writes the game and physics logs and settles which settings file is in use. LogInit must run
  * first: it builds the paths, truncates both logs, checks or creates the settings file and notes
- * the start time that LogExit later subtracts. Messages are formatted into a fixed buffer and
- * appended by opening and closing the log for each write. The paths, the logging switch, the error
+ * the start time that LogExit later subtracts. Messages are formatted straight into the log, at any
+ * length, and the log is opened and closed for each entry. The paths, the logging switch, the error
  * count and the replaceable clock and file opener are plain globals shared by these functions,
  * with no locking.
  */
@@ -23,7 +23,6 @@
 constexpr const char *kKarmaLogName = "\\Karma.log";
 constexpr const char *kIniName = "\\Quorvane.ini";
 constexpr size_t kPathSize = 1024;
-constexpr size_t kLineSize = 2048;
 
 // Must stay an array: CreateDefaultIni takes its length with sizeof, less one for the terminating
 // zero, and a pointer would give the wrong size.
@@ -48,7 +47,7 @@
 char g_logPath[kPathSize];
 char g_karmaLogPath[kPathSize];
 char g_iniPath[kPathSize];
-// Until LogInit sets a path, a message is dropped by the empty-path test in the append functions.
+// Until LogInit sets a path, a message is dropped by the empty-path test in LogEntry.
 // LogError still counts it, but LogInit resets the count.
 bool g_loggingOn = true; // on before the logs are opened
 int g_errorCount = 0;
@@ -107,47 +106,84 @@
     return std::fclose(f) == 0;
 }
 
-void AppendLine(const char *path, const char *text)
-{
-    if (path[0] == '\0')
-        return;
-    // Closing after each line hands it to the system at once, so the lines written so far are not
-    // lost in a buffer if the game ends abruptly.
-    FILE *f = OpenFile(path, "a+");
-    if (!f)
-        return;
-    std::fprintf(f, "%s\n", text);
-    std::fclose(f);
-}
-
-void AppendRaw(const char *path, const char *text)
-{
-    if (path[0] == '\0')
-        return;
-    FILE *f = OpenFile(path, "a+");
-    if (!f)
-        return;
-    std::fputs(text, f);
-    std::fclose(f);
+// One entry at the end of a log file, made of one or more parts that share a single open. Each
+// part is formatted straight into the file, so no buffer here limits its length. Without a path,
+// or when the file cannot be opened, the parts are dropped.
+class LogEntry
+{
+public:
+    explicit LogEntry(const char *path)
+    {
+        if (path[0] != '\0')
+            m_file = OpenFile(path, "a+");
+    }
+
+    // Closing after each entry hands it to the system at once, so the entries written so far are
+    // not lost in a buffer if the game ends abruptly.
+    ~LogEntry()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    LogEntry(const LogEntry &) = delete;
+    LogEntry &operator=(const LogEntry &) = delete;
+
+    // Writes the text as it stands. It is never a format, so a percent sign in it does no harm.
+    void Text(const char *text)
+    {
+        if (m_file)
+            std::fputs(text, m_file);
+    }
+
+    // The object itself counts as the first argument, hence 2 and 3 in the attribute.
+    __attribute__((format(printf, 2, 3))) void Format(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        FormatArgs(format, args);
+        va_end(args);
+    }
+
+    void FormatArgs(const char *format, va_list args)
+    {
+        if (m_file)
+            std::vfprintf(m_file, format, args);
+    }
+
+    void EndLine()
+    {
+        if (m_file)
+            std::fputc('\n', m_file);
+    }
+
+private:
+    FILE *m_file = nullptr;
+};
+
+// Appends prefix and text as one line, both unchanged.
+void AppendLine(const char *path, const char *prefix, const char *text)
+{
+    LogEntry entry(path);
+    entry.Text(prefix);
+    entry.Text(text);
+    entry.EndLine();
 }
 
 void LogFormatted(const char *format, va_list args)
 {
-    char line[kLineSize];
-    // Longer messages are cut to 2047 characters. The result is passed on as text and never as a
-    // format, so a percent sign in it does no harm.
-    std::vsnprintf(line, sizeof(line), format, args);
-    AppendLine(g_logPath, line);
+    LogEntry entry(g_logPath);
+    entry.FormatArgs(format, args);
+    entry.EndLine();
 }
 
 void WriteStartLine()
 {
     g_startTime = Now();
     const struct tm t = LocalTime(g_startTime);
-    char line[256];
-    std::snprintf(line, sizeof(line), "Started %s at %d:%d %d/%d/%d \n", kTitle, t.tm_hour,
-                  t.tm_min, t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-    AppendRaw(g_logPath, line);
+    LogEntry entry(g_logPath);
+    entry.Format("Started %s at %d:%d %d/%d/%d \n", kTitle, t.tm_hour, t.tm_min, t.tm_mon + 1,
+                 t.tm_mday, t.tm_year + 1900);
 }
 
 // Writes the default content through a temporary file renamed into place,
@@ -253,11 +289,14 @@
 {
     if (!g_loggingOn)
         return;
-    char text[kLineSize];
-    // The text is formatted first and then passed to LogError as an argument, which adds the
-    // owner's prefix and counts the error once.
-    std::vsnprintf(text, sizeof text, format, args);
-    LogError("ERROR::%s:%s", owner, text);
+    // The owner's prefix and the text are two parts of one line, so neither takes room from the
+    // other.
+    LogEntry entry(g_logPath);
+    entry.Format("ERROR::%s:", owner);
+    entry.FormatArgs(format, args);
+    entry.EndLine();
+    // Counted even when the log could not be opened.
+    ++g_errorCount;
 }
 
 void LogExit()
@@ -272,14 +311,11 @@
     const int hours = int(elapsed / 3600);
     const int minutes = int(elapsed / 60 % 60);
     const int seconds = int(elapsed % 60);
-    char line[512];
-    const int n = std::snprintf(line, sizeof(line),
-                                "Exiting %s at %d:%d %d/%d/%d with %i errors.\n"
-                                "Duration was %d hours %d minutes %d seconds\n",
-                                kTitle, t.tm_hour, t.tm_min, t.tm_mon + 1, t.tm_mday,
-                                t.tm_year + 1900, g_errorCount, hours, minutes, seconds);
-    if (n > 0)
-        AppendRaw(g_logPath, line);
+    // Both lines belong to one entry and are written with a single open.
+    LogEntry entry(g_logPath);
+    entry.Format("Exiting %s at %d:%d %d/%d/%d with %i errors.\n", kTitle, t.tm_hour, t.tm_min,
+                 t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, g_errorCount);
+    entry.Format("Duration was %d hours %d minutes %d seconds\n", hours, minutes, seconds);
 }
 
 void LogVector(const char *name, float x, float y, float z, int decimals)
@@ -305,13 +341,13 @@
     (void)args;
     if (!g_loggingOn)
         return;
-    char text[kLineSize];
-    // The message is copied through "%s" because it may contain percent signs that have no
-    // matching arguments. A null message becomes an empty line, and it still counts as an error
-    // through LogError.
-    std::snprintf(text, sizeof(text), "%s", message ? message : "");
-    AppendLine(g_karmaLogPath, text);
-    LogError("KARMA::%s", text);
+    // The message is written as text and never as a format, because it may contain percent signs
+    // that have no matching arguments. A null message becomes an empty line, and it still counts
+    // as an error.
+    const char *text = message ? message : "";
+    AppendLine(g_karmaLogPath, "", text);
+    AppendLine(g_logPath, "KARMA::", text);
+    ++g_errorCount;
 }
 
 const char *GetIniFilePath()
